The checks for zoom-map tables leave most of an entry's fields unproven. When the second entry of a table is read, only its map is checked, so values carried over from the first entry go unseen. The count of fights that fall to the catch-all accepts any map other than 3, and a missing result is dereferenced. We want the tests to cover unset fields, a bare entry keyword that needs a value, matching on each of the eight compared fields, and when the chance is rolled. A wrong map for a fight is hard to notice in play.

A zoom-map table is a list of entries. FindZoomMapDef returns the first entry whose non-zero fields all equal those of the fight, whose EBMCOL flag is allowed and whose chance comes up. Eight fields are compared with the query, and the flag and the chance come on top. A slip in any single comparison still gives a plausible map for most fights, so the tests have to catch it.

The reading side has a gap first. After the checks on the first entry, the second one is checked only with t->entries[1].zoomMap being 11. The first entry carries a randomChance of 30 and an enemyDefOverride of 10. If the loader reused one ZoomMapDef for successive entries without clearing it, the second entry would come out with a chance of 30 and an override of 10, and the present check would still pass. In play, that entry would apply in only about a third of the fights it was meant for.

I close this by comparing the other eleven fields of the second entry with 0. That value has a meaning of its own: in a ZoomMapDef, 0 matches anything in a compared field, and a chance of 0 means always. An unset field that is not 0 therefore changes which fights the entry accepts. The same text already serves this purpose, because its second entry names only a map, so no new table is needed.

The matching test has a weaker spot than it looks. The loop over 1000 fights counts map 3 as third and everything else as fourth, and afterwards the test expects third + fourth to be 1000. With that conditional the sum is 1000 whatever maps come back, so the last check proves nothing. The bounds of 240 and 360 on third are the only real test there.

Take a search that wrongly accepted the water entry for tile 21 whenever the 30 per cent entry did not come up, and say that it gave map 3 in 300 fights and map 2 in the other 700. Today third is 300 and fourth is 700, the bounds hold, the sum is 1000 and the test passes. When map 3 and map 4 are counted separately, third is 300 and fourth is 0. The sum is then 300 and the existing expectation fails, as it should.

The same test dereferences the result of FindZoomMapDef directly. If nothing fitted, that would read through a null pointer and most likely end the whole test program, taking the results of the remaining tests with it. I want a small helper that gives the map of the chosen entry, or 0 when there is none. The maps that these tests expect are all non-zero, so 0 cannot be mistaken for a hit. A missing entry then fails the one comparison that asked for it.

I considered putting ASSERT_NE before each dereference instead. That works, but it needs a named pointer at every call, and inside the loop it would add a second statement just to guard the first. The helper keeps each expectation on one line. The existing check that the result is nullptr stays as it is, because it tests the function's own return value.

For the eight compared fields, I prefer one entry that names all of them over eight entries that name one each. The entry gets a different value in each field: land and water for the two terrains, then 11 to 16 for the tiles, the encounter definition, the vehicle type and the encounter type. A query with the same values must get map 1. If the search compared an entry's partyTile with the query's enemyTile, it would compare 11 with 12, and this first expectation would already fail.

Next, one query field at a time is raised by one, and the fight must fall through to the catch-all with map 2. For example, a query whose targetTile is 14 instead of 13 differs in that field alone. If the search forgot targetTile, it would still return map 1, and the failure would print the name targetTile. I use small functions to change the query, because the fields are partly uint16_t and partly uint8_t, so a single pointer-to-member type does not cover them.

The same table also answers the reverse question. An empty query has 0 in every field, and the full entry must not accept it, because 0 is a wildcard only on the entry's side. A search that skipped a field when either side was 0 would wrongly return map 1 here. The expected result is map 2 from the catch-all.

The chance needs a test of its own because of its side effect. The game has a single generator, and a given seed is meant to give the same game everywhere. The chance is rolled only for an entry that matches otherwise. If entries that do not fit also took a roll, every later random event would shift, while the frequency in the 1000 fights would look the same. To pin this down, I seed with 7, note the first value, and seed again. After a search that passes over two entries with a chance of 30, the next value must be that first one.

That check alone would also pass if the search never used this generator. So the query is then given party tile 3, which the first entry wants, and after reseeding and searching, the next value must differ from the first one. From the documented formula, seed 7 gives 61 first and 17422 second, so a single roll is clearly visible. I do not check whether an entry with a chance of 0 takes a roll, because the header only says that such an entry always applies.

For missing values, the loader's contract is that no table is returned and that errors are printed with the loader's prefix. One loop can hold the eleven entry keywords that take a value to that contract, each left bare in an otherwise valid table. EBMCOL stays out, since it takes no value. I compare only the prefix of the message, not the full wording for each keyword, because the prefix and the missing table are what the header promises. The keyword is printed on failure, so a handler that quietly stores 0 is easy to find.

All of this stays inside the tests, so nothing changes for the loader or the search. The one point that depends on code elsewhere is that each keyword handler really aborts on a missing value. The header states this for the table as a whole, so the handlers probably all behave alike. No existing check is dropped. The expectations on maps 1 and 2 keep their values, and the bounds and the sum after the loop stay, with the sum now able to fail.

@@ -17,6 +17,13 @@
   f();
   SetOutputCapture(nullptr);
   return out;
+}
+
+// The map of the entry chosen for a fight, or 0 when no entry fits, so that a missing entry fails
+// the check that asked for it instead of ending the test program.
+int ChosenZoomMap(const ZoomMapDefTable& table, const ZoomMapQuery& query) {
+  const ZoomMapDef* def = FindZoomMapDef(table, query);
+  return def ? def->zoomMap : 0;
 }
 }  // namespace
 
@@ -48,6 +55,19 @@
   EXPECT_EQ(e.zoomMap, 9);
   EXPECT_EQ(e.enemyDefOverride, 10);
   EXPECT_EQ(t->entries[1].zoomMap, 11);
+  // The second entry names only its map: nothing carries over from the first.
+  const ZoomMapDef& bare = t->entries[1];
+  EXPECT_EQ(bare.partyTerrain, 0);
+  EXPECT_EQ(bare.enemyTerrain, 0);
+  EXPECT_EQ(bare.partyTile, 0);
+  EXPECT_EQ(bare.enemyTile, 0);
+  EXPECT_EQ(bare.targetTile, 0);
+  EXPECT_EQ(bare.encounterDef, 0);
+  EXPECT_EQ(bare.vehicleType, 0);
+  EXPECT_EQ(bare.encounterType, 0);
+  EXPECT_EQ(bare.flags, 0);
+  EXPECT_EQ(bare.randomChance, 0);
+  EXPECT_EQ(bare.enemyDefOverride, 0);
 }
 
 // A missing value aborts the load with no table. A keyword in the wrong place is reported and
@@ -77,6 +97,18 @@
   }
 }
 
+// Every entry keyword that takes a value needs one: left bare, each aborts the load with no table.
+TEST(ZoomMapDefs, LoaderRefusesAnEntryKeywordWithoutItsValue) {
+  for (const char* keyword : {"PTERRAIN:", "ETERRAIN:", "PTILE:", "ETILE:", "TTILE:", "EDEF:", "VTYPE:", "ETYPE:",
+                              "RANDOM:", "MAP:", "DEDEF:"}) {
+    const std::string text = std::string("DEFS: 1\nE:\n") + keyword + "\n";
+    std::unique_ptr<ZoomMapDefTable> t;
+    std::string out = Captured([&] { t = LoadZoomMapDefsText(text, "zoommapdef0.dat"); });
+    EXPECT_EQ(t, nullptr) << keyword;
+    EXPECT_NE(out.find("ERROR (LoadZoomMapDefs):"), std::string::npos) << keyword << "\n" << out;
+  }
+}
+
 // Entries are tried in order and the first that fits wins. The catch-all, left at its defaults,
 // fits this query, so default fields match anything; blocked also needs enemyTerrainBlocksEnemy,
 // and water needs party terrain water and enemy tile 20.
@@ -93,22 +125,87 @@
   ZoomMapQuery q;
   q.partyTerrain = CapabilityWater, q.enemyTile = 20;
   q.enemyTerrainBlocksEnemy = true;
-  EXPECT_EQ(FindZoomMapDef(t, q)->zoomMap, 1);  // the EBMCOL entry only when the enemy is stuck
+  EXPECT_EQ(ChosenZoomMap(t, q), 1);  // the EBMCOL entry only when the enemy is stuck
   q.enemyTerrainBlocksEnemy = false;
-  EXPECT_EQ(FindZoomMapDef(t, q)->zoomMap, 2);
+  EXPECT_EQ(ChosenZoomMap(t, q), 2);
   // With tile 21 the water entry no longer fits, leaving only the 30 per cent entry and the
   // catch-all.
   q.enemyTile = 21;
   // The 30 per cent entry applies in about 30 of 100 fights, the catch-all otherwise.
   SeedRandom(7);
   int third = 0, fourth = 0;
-  for (int i = 0; i < 1000; ++i) (FindZoomMapDef(t, q)->zoomMap == 3 ? third : fourth)++;
+  for (int i = 0; i < 1000; ++i) {
+    const int map = ChosenZoomMap(t, q);
+    third += map == 3;
+    fourth += map == 4;  // any other map, or none, counts for neither and spoils the sum
+  }
   EXPECT_GT(third, 240);
   EXPECT_LT(third, 360);
   EXPECT_EQ(third + fourth, 1000);
   // Only the water entry remains and it wants tile 20, so nothing fits and the result is null.
   t.entries = {water};
   EXPECT_EQ(FindZoomMapDef(t, q), nullptr);
+}
+
+// An entry that names all eight compared fields fits only a fight that offers the same values. Each
+// field in turn is then moved off its value, and the fight falls through to the catch-all.
+TEST(ZoomMapDefs, FindComparesEveryNamedField) {
+  ZoomMapDefTable t;
+  t.slots = 2;
+  ZoomMapDef full, any;
+  full.partyTerrain = CapabilityLand, full.enemyTerrain = CapabilityWater;
+  full.partyTile = 11, full.enemyTile = 12, full.targetTile = 13, full.encounterDef = 14;
+  full.vehicleType = 15, full.encounterType = 16, full.zoomMap = 1;
+  any.zoomMap = 2;
+  t.entries = {full, any};
+
+  ZoomMapQuery fight;
+  fight.partyTerrain = CapabilityLand, fight.enemyTerrain = CapabilityWater;
+  fight.partyTile = 11, fight.enemyTile = 12, fight.targetTile = 13, fight.encounterDef = 14;
+  fight.vehicleType = 15, fight.encounterType = 16;
+  EXPECT_EQ(ChosenZoomMap(t, fight), 1);
+  EXPECT_EQ(ChosenZoomMap(t, ZoomMapQuery()), 2);  // 0 matches anything in the entry, not in the query
+
+  struct Case {
+    const char* field;
+    void (*change)(ZoomMapQuery&);
+  } cases[] = {
+      {"partyTerrain", [](ZoomMapQuery& q) { ++q.partyTerrain; }},
+      {"enemyTerrain", [](ZoomMapQuery& q) { ++q.enemyTerrain; }},
+      {"partyTile", [](ZoomMapQuery& q) { ++q.partyTile; }},
+      {"enemyTile", [](ZoomMapQuery& q) { ++q.enemyTile; }},
+      {"targetTile", [](ZoomMapQuery& q) { ++q.targetTile; }},
+      {"encounterDef", [](ZoomMapQuery& q) { ++q.encounterDef; }},
+      {"vehicleType", [](ZoomMapQuery& q) { ++q.vehicleType; }},
+      {"encounterType", [](ZoomMapQuery& q) { ++q.encounterType; }},
+  };
+  for (const Case& c : cases) {
+    ZoomMapQuery q = fight;
+    c.change(q);
+    EXPECT_EQ(ChosenZoomMap(t, q), 2) << c.field;
+  }
+}
+
+// The chance is rolled only for an entry that fits otherwise: passing over two entries with a chance
+// leaves the generator where the seed put it, while a fitting one takes a value from it.
+TEST(ZoomMapDefs, FindRollsTheChanceOnlyForAFittingEntry) {
+  ZoomMapDefTable t;
+  t.slots = 2;
+  ZoomMapDef byTile, byType;
+  byTile.partyTile = 3, byTile.randomChance = 30, byTile.zoomMap = 1;
+  byType.encounterType = 8, byType.randomChance = 30, byType.zoomMap = 2;
+  t.entries = {byTile, byType};
+
+  SeedRandom(7);
+  const int first = NextRandom15();
+  ZoomMapQuery q;
+  SeedRandom(7);
+  EXPECT_EQ(ChosenZoomMap(t, q), 0);
+  EXPECT_EQ(NextRandom15(), first);
+  q.partyTile = 3;
+  SeedRandom(7);
+  ChosenZoomMap(t, q);  // whether the entry comes up does not matter here, only that it rolls
+  EXPECT_NE(NextRandom15(), first);
 }
 
 // DEFS: gives count, width and height. An entry's DTYPE: 3 makes it solid while 4 does not,
